bench_codec prints a throughput for a codec call even when that call fails. The timed encode and decode calls drop their results, so an early error looks like a very fast run, and a failed encode_stream is used as if it had succeeded. A decode that returns the wrong samples also gets a figure. Please make the benchmark stop with a message and exit status 1 when a codec call it times fails, or when a decode it measures does not reproduce the input. Otherwise its numbers cannot be trusted when comparing codec changes. The output of a good run should stay as it is.

The figures this benchmark prints are only meaningful if the work behind them is done, and the present code does not make sure of that. In the stage breakdown, the results of compress_residuals_append, encode_block_append and decode_block_into are cast to void. In main, the timed encode_blocks, decode_blocks and decode_stream calls store their result in a local variable that nobody reads, and decode_blocks_into is cast to void as well. All of these return a std::expected, so a failure reaches the benchmark and is then thrown away.

The effect is worse than a missing message, because a call that fails usually returns early. Take an input where mb is 128 and suppose decode_stream gives up after 1 ms. The present lines compute mb / t and print 128000.0 MB/s (1.0 ms). The reader sees a spectacular improvement at the moment when the decoder has stopped working. With the result checked inside the timed lambda, the same run prints "decode_stream failed:" with the error text to stderr and exits with status 1, and that line never appears.

The encode_stream runs have a sharper problem. The lambda calls s->size() and s->write_and_release() without testing s, and the decode_stream section dereferences the result of encode_stream directly to call to_vector(). If the expected holds an error, that is undefined behaviour. The earlier check on section does not rule this out, because it covers only encode_blocks, while encode_stream also writes the parameter record and the shape fields and can fail in those steps.

In the stages, one failure turns into two false figures. encode_block_append restores its output to the previous size when it fails, and payload has just been cleared, so payload is empty afterwards. decode_block_into then receives an empty payload, which it presumably rejects at once, and that error is dropped too. Both lines would be printed with tiny times.

A decode can also succeed and still be wrong. A change that loses a column or mishandles a stride may well make the decoder faster, and nothing in the timed sections would notice. Testing the expected is therefore not enough for the decode paths, and their samples have to be compared with the input as well.

I put the success test in one small template, require_ok, that takes any std::expected by const reference. It works for the void results and for the ones that carry a value, and a temporary passed to it lives until the end of the statement. The result is therefore still destroyed inside the timed lambda, as the unused local variable is today. The cost added to a timed run is one test of the expected per call, which does not matter next to coding a block.

The calls return three error types. GeneralError and CodecError both have display(). For BitstreamError, which compress_residuals_append returns, I go through GeneralError, since it converts from BitstreamError and shows exactly the text of what it holds. Three small overloads of text_of keep that difference out of the call sites.

The comparison must stay out of the timings, because reading both arrays in full would weigh heavily on a decode figure. Where the output array outlives the runs, as with back in the stages and out in the reused-array case, I compare it after the median is taken and before the figure is printed. The last run has written it, so no extra decode is needed.

For decode_blocks and decode_stream, each run allocates and drops its own array. I considered keeping the last result in a variable outside the lambda, but then each run would also free the previous array on assignment and two results would be alive at once, which changes the page-fault behaviour being measured. One untimed decode in its own scope before the runs is simpler. Its array is freed before timing starts, and a broken decoder is reported without waiting for the runs. The price is one more decode per section.

require_same takes two views and compares them row by row. It cannot use a single memcmp, because the block in the stages is a window on a larger array and has a different row stride from back. It checks the shape first and, on a mismatch, names the first differing sample. If the input holds 1237 at row 2, column 5 and decode_blocks returns 1236 there, the present lines print an ordinary decode figure. The new ones print "decode failed: sample (2, 5) is 1236, not 1237" and exit with status 1.

decode_stream returns a variant of an int32 and a float64 array. The stream here is lossless, so the int32 alternative is the only right one, and I use std::get_if so that the other alternative becomes a reported failure instead of an exception. This needs the variant header. I include expected and utility as well, since the file now names std::expected and already uses std::move.

The stream for the decode_stream runs should still be built without keeping the encoder's records alive during the timing. A named expected at section level would live until the end of the section, possibly with its block records. An immediately invoked lambda checks the result, returns the vector and drops everything else, which matches the lifetime of the present temporary.

The untimed encode before the timings already has a check, printing "encode failed:" with the error text and returning 1. require_ok with the name "encode" produces the same text and the same status, so I use it there too and avoid keeping a second copy of that message. Ending through std::exit still flushes stdout, so figures printed before a failure remain visible. The header comment should state the exit status, because a script that runs the benchmark can now rely on it.

To check this, I would run the all mode on a small array with odd sides, say 999 by 1501, and expect the same lines as before with status 0. The failing side can be exercised by temporarily flipping a byte in bytes or stream before the decode sections. That should end in either the decoder's own error or a named differing sample, unless the byte is one that decoding ignores. A run limited to encode should do no decoding, so that a profile of the encoder stays clean, and the checks respect that.

@@ -15,14 +15,20 @@
 // A raw little-endian int32 file of rows x cols samples can replace the
 // generated array: MORVEX_BENCH_INPUT=path; MORVEX_BENCH_SAVE=path writes
 // the array used there (so a profiler run need not generate it).
+// A codec call that fails, or a decode that does not give the input back,
+// ends the process with a message and status 1 in place of its figure. The
+// comparisons with the input are never part of a timed run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -42,6 +48,45 @@
 using bench::Clock;
 using bench::median;
 using bench::time_median;
+
+// The text of each error type the measured calls return. GeneralError shows a BitstreamError with
+// exactly the text of what it holds.
+std::string text_of(const GeneralError& e) { return e.display(); }
+std::string text_of(const CodecError& e) { return e.display(); }
+std::string text_of(const BitstreamError& e) { return GeneralError(e).display(); }
+
+// Ends the process with status 1: a call that went wrong has no throughput to print.
+[[noreturn]] void call_failed(const char* call, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", call, why.c_str());
+    std::exit(1);
+}
+
+// Cheap enough for a timed run: one test of the result. A temporary passed here lives until the end
+// of the caller's statement, so freeing it still counts in the run that made it.
+template <class T, class E>
+void require_ok(const std::expected<T, E>& result, const char* call) {
+    if (!result) call_failed(call, text_of(result.error()));
+}
+
+// Compares decoded samples with the input they came from and names the first one that differs. Reads
+// both arrays in full, so it belongs outside the timed runs. It goes row by row because the row
+// strides may differ: a block is a window on the whole array, its decoded copy is not.
+// REQUIRES: unit column stride on both sides.
+void require_same(View2D<const std::int32_t> got, View2D<const std::int32_t> want, const char* call) {
+    if (got.rows != want.rows || got.cols != want.cols) {
+        call_failed(call, "shape is " + std::to_string(got.rows) + " x " + std::to_string(got.cols) + ", not " +
+                              std::to_string(want.rows) + " x " + std::to_string(want.cols));
+    }
+    for (std::size_t i = 0; i < want.rows; ++i) {
+        if (std::memcmp(got.row(i), want.row(i), want.cols * sizeof(std::int32_t)) == 0) continue;
+        // The rows differ, so this stops inside the row.
+        std::size_t j = 0;
+        while (got(i, j) == want(i, j)) ++j;
+        call_failed(call, "sample (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                              std::to_string(got(i, j)) + ", not " + std::to_string(want(i, j)));
+    }
+}
+
 // The input file wins over the generator. A file that can't be opened or holds fewer than rows x
 // cols samples ends the process with status 2; samples past that count are ignored.
 Array2D<std::int32_t> sensor(std::size_t rows, std::size_t cols) {
@@ -151,7 +196,7 @@
         const std::size_t hh = h / 2, wh = w / 2;
         for (auto part : {tc.sub(0, 0, hh, wh), tc.sub(0, wh, hh, w - wh), tc.sub(hh, 0, h - hh, wh),
                           tc.sub(hh, wh, h - hh, w - wh)})
-            (void)compress_residuals_append(part, out);
+            require_ok(compress_residuals_append(part, out), "residual coding");
     };
 
     const double t_copy = time_median(runs, [&] { copy_view(block, t.view()); });
@@ -200,9 +245,18 @@
     std::vector<std::uint8_t> payload;
     // The whole call, to set against the sum of the stages. The payload of the last run stays in
     // the vector and is what decode_block reads below, so this line must come first.
-    line("encode_block", time_median(runs, [&] { payload.clear(); (void)encode_block_append(block, cp, payload); }));
+    const double t_encode = time_median(runs, [&] {
+        payload.clear();
+        require_ok(encode_block_append(block, cp, payload), "encode_block");
+    });
+    line("encode_block", t_encode);
     Array2D<std::int32_t> back(h, w);
-    line("decode_block", time_median(runs, [&] { (void)decode_block_into(payload, cp, back.view()); }));
+    const double t_decode = time_median(runs, [&] {
+        require_ok(decode_block_into(payload, cp, back.view()), "decode_block");
+    });
+    // The last run left its samples in back.
+    require_same(back.view(), block, "decode_block");
+    line("decode_block", t_decode);
 }
 
 }  // namespace
@@ -232,10 +286,7 @@
     // This untimed encode supplies the bytes for the decode runs and the ratio, and reports a
     // failure before any timing starts.
     auto section = encode_blocks(config, a.view());
-    if (!section) {
-        std::fprintf(stderr, "encode failed: %s\n", section.error().display().c_str());
-        return 1;
-    }
+    require_ok(section, "encode");
     const std::vector<std::uint8_t> bytes = section->bytes();
     std::printf("%zu x %zu int32, %llu thread(s), levels %llu, order %llu: ratio %.3f\n", rows, cols,
                 static_cast<unsigned long long>(threads), static_cast<unsigned long long>(levels),
@@ -252,15 +303,28 @@
         return 0;
     }
     if (what == "all" || what == "encode") {
-        const double t = time_median(runs, [&] { auto s = encode_blocks(config, a.view()); });
+        const double t = time_median(runs, [&] { require_ok(encode_blocks(config, a.view()), "encode"); });
         std::printf("  encode %8.1f MB/s (%.1f ms)\n", mb / t, t * 1e3);
     }
     if (what == "all" || what == "decode") {
-        const double t = time_median(runs, [&] { auto d = decode_blocks(config, bytes, rows, cols); });
+        // One untimed decode to compare with the input. Its array is freed before the timed runs,
+        // which each allocate their own.
+        {
+            const auto d = decode_blocks(config, bytes, rows, cols);
+            require_ok(d, "decode");
+            require_same(d->view(), a.view(), "decode");
+        }
+        const double t = time_median(runs, [&] {
+            require_ok(decode_blocks(config, bytes, rows, cols), "decode");
+        });
         std::printf("  decode %8.1f MB/s (%.1f ms)\n", mb / t, t * 1e3);
         // The same into one array written again each run: no page faults.
         Array2D<std::int32_t> out(rows, cols);
-        const double r = time_median(runs, [&] { (void)decode_blocks_into(config, bytes, out.view()); });
+        const double r = time_median(runs, [&] {
+            require_ok(decode_blocks_into(config, bytes, out.view()), "decode into a reused array");
+        });
+        // The last run left its samples in out.
+        require_same(out.view(), a.view(), "decode into a reused array");
         std::printf("  decode into a reused array %8.1f MB/s (%.1f ms)\n", mb / r, r * 1e3);
     }
     const CoderOptions options{threads};
@@ -269,6 +333,7 @@
         // counts here.
         const double t = time_median(runs, [&] {
             auto s = encode_stream(a.view(), params, options);
+            require_ok(s, "encode_stream");
             std::vector<std::uint8_t> out(s->size());
             s->write_and_release(out.data());
         });
@@ -276,8 +341,22 @@
     }
     if (what == "all" || what == "decode") {
         // Encoded once outside the timing, so that the runs below measure decoding alone.
-        const std::vector<std::uint8_t> stream = std::move(*encode_stream(a.view(), params, options)).to_vector();
-        const double t = time_median(runs, [&] { auto d = decode_stream(stream, options); });
+        // The lambda drops the encoder's result once the bytes are copied out of it.
+        const std::vector<std::uint8_t> stream = [&] {
+            auto encoded = encode_stream(a.view(), params, options);
+            require_ok(encoded, "encode_stream");
+            return std::move(*encoded).to_vector();
+        }();
+        // As for decode_blocks: one untimed decode to compare, freed before the timed runs.
+        {
+            const auto d = decode_stream(stream, options);
+            require_ok(d, "decode_stream");
+            // A lossless stream must come back as int32, the first of the two array types.
+            const auto* samples = std::get_if<Array2D<std::int32_t>>(&*d);
+            if (samples == nullptr) call_failed("decode_stream", "the decoded array is not int32");
+            require_same(samples->view(), a.view(), "decode_stream");
+        }
+        const double t = time_median(runs, [&] { require_ok(decode_stream(stream, options), "decode_stream"); });
         std::printf("  decode_stream %8.1f MB/s (%.1f ms)\n", mb / t, t * 1e3);
     }
     // Gets the order but not the levels or threads: the stage breakdown uses one wavelet level
